The anchor tests compare world positions with hand-worked points that hold for one camera view only: centred on x 3, y 2 with an orthographic size of 5. So nothing checks that the anchors follow a main camera that pans or zooms after the markers are made, and a position remembered from an earlier request would go unnoticed. Please let the fixture work out its expected points for any camera centre and orthographic size. Then cover a camera that is moved, and then zoomed out, between requests in a 540 x 960 window.

The helper `expected` turns a screen point into a world point, but it has the fixture's camera written into it. It multiplies by `2 * 5.0f / h` and adds the result to the constants 3 and 2. `SetUp` gives the camera the same three numbers, so the two agree only as long as no test changes the camera's x, y or `orthographicSize`. If a test did so, the helper would go on describing the old view.

That leaves a real gap. `QAnchorManager` promises to turn screen anchors into world positions through the main camera at the moment of the request. With one view, a manager that kept the camera's centre or scale from its first request would still match every point `expected` can produce. So would a calculation that simply assumed 10 visible units. The depth test does move the camera, but only along z, and its next check looks only at the z of the result.

I want one place that sets the view, so I add `aimCamera(at, size)` to the fixture. It writes the camera's position and `orthographicSize`, and it stores the same two values in `centre` and `halfHeight`. `SetUp` calls it with {3, 2} and 5, and `expected` uses the stored values instead of constants. The camera keeps its z of -10, so the starting view is the same as before, and existing calls to `expected` get the same points from the same arguments.

I could have let `expected` read the position and size back from `cam`. That needs no extra members, but the expected value would then depend on the state of the object under use, and a camera altered by accident would move both sides of the comparison together. Keeping the numbers the test asked for leaves the hand calculation independent. Another way would be to write literal world points into the new test, but then `expected` would stay tied to one view and the next camera case would need its own arithmetic again.

In a 540 x 960 window, take the top left corner, screen point (0, 960). The present helper gives x = 3 - 270 x 10 / 960 = 0.1875 and y = 2 + 5 = 7, wherever the camera is. After the camera moves to {-4, 6} with the size still 5, the right point is (-6.8125, 11), which the present lines cannot give and the new ones do. With the size then raised to 8, 16 units span 960 pixels, half the width is 4.5 units, and the corner lies at (-8.5, 14). The present helper would still say (0.1875, 7).

The new test goes through three views in order: the starting one, one that differs from it only in position, and one that differs from the second only in size. A failure in the second view therefore points to the position, and a failure that first shows in the third points to the scale. The starting view has to be requested too, because a remembered result can only be caught if there was an earlier request to remember. I neither create the markers again nor run a frame between the views, since the promise concerns the moment of the request.

Three anchors per view are enough. The two top corners fix the horizontal scale and offset, and the top edge together with the centre fixes the vertical ones. I check z as well, which must stay 0. The tolerance is 1e-3, which is far smaller than the differences of several units between the views, so a stale answer cannot slip through.

The window size is static state shared between tests, so the new test sets 540 and 960 itself instead of relying on what ran earlier. One assumption remains to be checked: that the camera reads `orthographicSize` when it converts a point. It is probably so, because the fixture assigns it as a plain field, which leaves the camera no chance to refresh a stored value.

@@ -30,25 +30,35 @@
         auto* camGo = GameObject::create("Main Camera");
         cam = camGo->addComponent<Camera>();
         cam->orthographic = true;
-        cam->orthographicSize = 5;
         // The camera stands away from the origin on purpose: a calculation that forgot its
         // position would be wrong by 3 and 2 units.
-        camGo->transform()->setPosition({3, 2, -10});
+        aimCamera({3, 2}, 5);
         Seam<IQUIManager>::fallback().mainCamera = cam;
         anchors = GameObject::create("QAnchorManager")->addComponent<QAnchorManager>();
         anchors->createMarkers();
         step();
     }
-    // The world point of a screen point, worked out by hand for the orthographic camera.
+    // Sets the camera's view and notes it for expected(), which works from the numbers the test
+    // asked for and not from what the camera reports.
+    void aimCamera(Vec2 at, float size) {
+        cam->transform()->setPosition({at.x, at.y, -10});
+        cam->orthographicSize = size;
+        centre = at;
+        halfHeight = size;
+    }
+    // The world point of a screen point, worked out by hand for the view set by aimCamera().
     Vec2 expected(float sx, float sy, float w, float h) const {
-        // The orthographic size is half the visible height, so 10 units span h pixels. In a 540 x
-        // 960 window the bottom left corner is at x = 3 - 270 x 10 / 960 = 0.1875 and y = 2 - 5 =
-        // -3.
-        const float unitsPerPixel = 2 * 5.0f / h;
-        return {3 + (sx - w / 2) * unitsPerPixel, 2 + (sy - h / 2) * unitsPerPixel};
+        // The orthographic size is half the visible height, so with size 5 ten units span h
+        // pixels. In a 540 x 960 window and the view of SetUp() the bottom left corner is at x =
+        // 3 - 270 x 10 / 960 = 0.1875 and y = 2 - 5 = -3.
+        const float unitsPerPixel = 2 * halfHeight / h;
+        return {centre.x + (sx - w / 2) * unitsPerPixel, centre.y + (sy - h / 2) * unitsPerPixel};
     }
     Camera* cam = nullptr;
     QAnchorManager* anchors = nullptr;
+    // The view last given to aimCamera().
+    Vec2 centre;
+    float halfHeight = 0;
 };
 
 TEST_F(AnchorTest, NineScreenPositionsForTwoWindowSizes) {
@@ -84,6 +94,33 @@
     }
 }
 
+TEST_F(AnchorTest, MovedOrZoomedCameraCountsAtTheNextRequest) {
+    Application::screenWidth = 540;
+    Application::screenHeight = 960;
+    struct View {
+        const char* name;
+        Vec2 at;
+        float size;
+    };
+    // Each view differs from the one before it in one respect. No frame runs in between, so a
+    // position remembered from an earlier request shows up. The top left corner goes from
+    // (0.1875, 7) to (-6.8125, 11) and then to (-8.5, 14).
+    for (View view : {View{"start", {3, 2}, 5}, View{"moved", {-4, 6}, 5}, View{"zoomed out", {-4, 6}, 8}}) {
+        SCOPED_TRACE(view.name);
+        aimCamera(view.at, view.size);
+        auto check = [this](eAnchorType type, float sx, float sy) {
+            const Vec3 p = anchors->getAnchorPositionByType(type);
+            const Vec2 e = expected(sx, sy, 540, 960);
+            EXPECT_NEAR(p.x, e.x, 1e-3f) << sx;
+            EXPECT_NEAR(p.y, e.y, 1e-3f) << sx;
+            EXPECT_EQ(p.z, 0.0f) << sx;
+        };
+        check(eAnchorType::TOPLEFT, 0, 960);
+        check(eAnchorType::TOPRIGHT, 540, 960);
+        check(eAnchorType::MIDDLECENTER, 270, 480);
+    }
+}
+
 TEST_F(AnchorTest, DepthNeverShowsAndAMissingMarkerOrCameraIsLoggedNotFatal) {
     cam->transform()->setPosition({3, 2, -250});
     EXPECT_EQ(anchors->getAnchorPositionByType(eAnchorType::TOPRIGHT).z, 0.0f);
